Whenever the model's menu list changes, both menu views throw away their menus and build them again, even if only one title is different. A menu the user has open disappears under the pointer, and anything holding a menu or item object is left with a dead one.

Menus and items that are still in the list should stay the same objects through a language change, a new title or an inserted item, and an open in-window menu should keep its highlighted item. Clicks must still reach the right action, and titles, order and object names must stay as they are.

Both QML views have the same shape. `menuList` is bound to `model.menus`, and `onMenuListChanged` calls `rebuild()`. In the in-window bar, `rebuild()` takes the first menu and destroys it until `bar.count` is 0, and then creates a new Menu and new items for the whole list. The global bar calls `bar.clear()` and does the same. Neither view compares what it already shows with what the list now says.

That is wasteful, but the cost matters less than the effect on the user. `AppMenuBar::retranslate()` emits `changed` just so that the views read the titles again, so a language change replaces the whole menu tree although only texts differ. Inserting a single item does the same to menus that are not involved. If one of those menus is open, the object on screen is destroyed and the user has to open it again.

There is a second awkward case. An item's click handler calls `model.trigger`, and the action behind it may itself change the menus. The view then discards the very item whose `triggered` signal is still being handled. In the in-window bar, `destroy()` defers the deletion, but how `clear()` treats its menus in the platform bar is up to that library. It is better not to depend on that at all.

So I want each view to bring its existing menus in line with the list instead of starting over. Menus carry no identifier in the list, only a title and items, and the title is exactly what changes with the language. The position is therefore the only usable key for a menu. `AppMenuBar` offers `addMenu` but no insertion, so a menu's position does not move once it exists.

Items are different, because `AppMenu::insertItem` can put one anywhere. Matching items by position alone would give correct texts, but after an insertion the objects would stand for different entries: the one under the pointer would suddenly mean something else. Each item has an identifier, and the in-window view already stores it as `objectName`, so I can compare against that. The platform items have no object name, so they get an `identifier` property of their own.

The pass over a menu's items is simple. For each index I look at the object there. If its identifier matches, I keep it; otherwise I create a new item and insert it at that index, which pushes the old one down to where the next step finds it. Then I set the index and the title. Whatever remains beyond the length of the list is taken out from the end and destroyed.

Keeping items alive breaks one assumption in the present code: the click handler captures `itemIndex` when the item is created. That is safe only while each change recreates the handlers. Once an item can move, the index has to be read at the time of the click, so it becomes an `itemIndex` property that each refresh sets. The menu index can stay captured, since menus stay where they are.

Take a first menu with the identifiers `about` and `quit`, and insert `updates` at index 1. Today both items are destroyed and three new ones are created, with handlers that capture 0, 1 and 2. With the new pass, `about` matches at 0 and stays. At 1 the view finds `quit`, which does not match `updates`, so a new item goes in there. At 2 it finds `quit` again and keeps it, now with `itemIndex` 2. A click on it calls `model.trigger(0, 2)`; with the old captured value it would have called `model.trigger(0, 1)` and run the wrong action.

A language change is the simpler example. If `quit` goes from "Quit" to "Beenden", the present code replaces the menu and both items. Under the new code the identifiers still match, so nothing is created or destroyed, and only `text` and the menu's `title` are assigned. A menu bar item should follow its menu's `title`, because the Controls library probably connects the two; a test should confirm that the bar shows the new title.

Identifiers might be empty or repeated, as nothing in `AppMenuItem` requires them to be unique. In that case the comparison accepts the object that is already there and gives it the title and index of the entry at that position. The object may then stand for a different entry than before, but its text and its action still belong together, because both come from the same index.

An open in-window menu needs one more step. Its `currentIndex` is a number, and an insertion above the highlighted item probably leaves that number pointing at the entry before it, so the arrow keys would continue from the wrong place. I therefore remember the highlighted item before the pass and set `currentIndex` to the place where that item ends up. If nothing is highlighted, I leave `currentIndex` alone. The desktop draws the global menu, so that view has no highlight to look after.

I considered a narrower version that compares only the structure, updates titles when it is unchanged and otherwise rebuilds. That would cover a language change, but an inserted item would still close an open menu, and there would be two code paths to keep in step. A single pass that also handles the first build, when there are no menus yet, is easier to trust. I keep the present order for new menus, filling them before `addMenu`, so the first build goes through the same calls as before except that items arrive through `insertItem`.

The two types differ enough that the function has to be written twice, as `itemFor` and `rebuild` are today. The Controls types offer `menuAt`, `itemAt`, `takeItem` and `takeMenu`, while the platform types expose the lists `menus` and `items` and have `removeItem` and `removeMenu`, so there I remove an object first and then destroy it. The platform view also declares a `built` array that its own functions do not use; since `menus` already gives me the current menus, it can go. The comments that speak of rebuilding and of `clear()` have to change as well.

A test should take the pointers to an in-window menu and one of its items, call `retranslate()` with a translator that returns new texts, and check that both pointers are still found under the same names and show the new titles. A second test should insert an item above an existing one, fire `triggered` on the old object and check that its own action runs. A third should set `currentIndex` before an insertion and check that it follows the item. The return value of `installWindowMenuBar` and the object names "menu0", "menu1" and so on stay as they are, so code that looks menus up by name keeps working.

@@ -2,10 +2,11 @@
  * Shows the application's menus through one of two QML views built from the source strings below,
  * both bound to the same AppMenuBar model. The desktop's global menu is tried first when its
  * registrar is on the session bus; if that view fails to build, or no registrar is found, the
- * in-window bar is built instead and given to the window as its top bar. Each view rebuilds all
- * its menus whenever the model's `menus` list changes, and each item reports a click back as a
- * pair of menu index and item index through model.trigger. The window is the parent of the view
- * that is built.
+ * in-window bar is built instead and given to the window as its top bar. Whenever the model's
+ * `menus` list changes, each view brings its menus in line with it: menus and items that are still
+ * listed stay the same objects and only take their new titles and places. Each item reports a click
+ * back as a pair of menu index and item index through model.trigger. The window is the parent of
+ * the view that is built.
  */
 #include "window_menu_bar.h"
 
@@ -23,8 +24,10 @@
 namespace quorvel {
 namespace {
 
-// Both views rebuild their menus from the model's `menus` list; an item
-// calls back with its menu and item index. The in-window bar is drawn in
+// Both views follow the model's `menus` list and keep what is still in it,
+// so that an open menu outlives a change: a menu is known by its position,
+// an item by its identifier. An item calls back with its menu index and the
+// item index it has at that moment. The in-window bar is drawn in
 // the window's own dark colours rather than the desktop style's light ones,
 // and stands right to left with the application (its menus open at the
 // right and read from there).
@@ -100,6 +103,8 @@
         id: itemComponent
         MenuItem {
             id: menuItem
+            // The item's present place in the model's menu.
+            property int itemIndex: 0
             LayoutMirroring.enabled: bar.rightToLeft
             LayoutMirroring.childrenInherit: true
             leftPadding: 14
@@ -121,30 +126,56 @@
             }
         }
     }
-    function itemFor(menu, menuIndex, itemIndex, item) {
-        // Made inside the menu's list, where addItem places it: a menu is no
+    function itemFor(menu, menuIndex, item) {
+        // Made inside the menu's list, where insertItem places it: a menu is no
         // item, and an item made with it as parent is placed nowhere.
-        var entry = itemComponent.createObject(menu.contentItem, { text: item.title, objectName: item.identifier })
-        entry.triggered.connect(function() { bar.model.trigger(menuIndex, itemIndex) })
+        var entry = itemComponent.createObject(menu.contentItem, { objectName: item.identifier })
+        // The item index is read at the click, as later insertions move the item.
+        entry.triggered.connect(function() { bar.model.trigger(menuIndex, entry.itemIndex) })
         return entry
     }
-    function rebuild() {
-        while (bar.count > 0)
-            bar.takeMenu(0).destroy()
+    function refreshItems(menu, menuIndex, items) {
+        var current = menu.itemAt(menu.currentIndex)
+        for (var i = 0; i < items.length; ++i) {
+            var entry = menu.itemAt(i)
+            // Another item stands here: the new one goes before it, and the
+            // next step finds the old one again.
+            if (!entry || entry.objectName !== items[i].identifier) {
+                entry = itemFor(menu, menuIndex, items[i])
+                menu.insertItem(i, entry)
+            }
+            entry.itemIndex = i
+            entry.text = items[i].title
+        }
+        while (menu.count > items.length)
+            menu.takeItem(menu.count - 1).destroy()
+        // The highlight of an open menu stays with its item, not its place.
+        for (var c = 0; current && c < menu.count; ++c) {
+            if (menu.itemAt(c) === current)
+                menu.currentIndex = c
+        }
+    }
+    function refresh() {
+        while (bar.count > menuList.length)
+            bar.takeMenu(bar.count - 1).destroy()
         for (var m = 0; m < menuList.length; ++m) {
-            var menu = menuComponent.createObject(bar, { title: menuList[m].title, objectName: "menu" + m })
-            for (var i = 0; i < menuList[m].items.length; ++i)
-                menu.addItem(itemFor(menu, m, i, menuList[m].items[i]))
-            bar.addMenu(menu)
-        }
-    }
-    onMenuListChanged: rebuild()
+            var shown = bar.menuAt(m)
+            var menu = shown ? shown : menuComponent.createObject(bar, { objectName: "menu" + m })
+            menu.title = menuList[m].title
+            refreshItems(menu, m, menuList[m].items)
+            if (!shown)
+                bar.addMenu(menu)
+        }
+    }
+    onMenuListChanged: refresh()
 }
 )";
 
 // The global bar hands its menus to the desktop rather than drawing them, so it sets no colours,
-// mirroring or object names; clear() empties it before each rebuild, and each item is created as a
-// child of its menu.
+// mirroring or object names; its items carry their identifier as a property instead. It follows the
+// list as the in-window bar does, through the platform types' own `menus` and `items` lists, and
+// each item is created as a child of its menu. Removing an object from those lists does not count
+// as deleting it, so it is destroyed afterwards.
 constexpr const char* kGlobalBar = R"(
 import QtQuick
 import Qt.labs.platform as Platform
@@ -152,24 +183,51 @@
     id: bar
     property QtObject model: null
     readonly property var menuList: model ? model.menus : []
-    property var built: []
     Component { id: menuComponent; Platform.Menu {} }
-    Component { id: itemComponent; Platform.MenuItem {} }
-    function itemFor(menu, menuIndex, itemIndex, item) {
-        var entry = itemComponent.createObject(menu, { text: item.title })
-        entry.triggered.connect(function() { bar.model.trigger(menuIndex, itemIndex) })
+    Component {
+        id: itemComponent
+        Platform.MenuItem {
+            property string identifier: ""
+            property int itemIndex: 0
+        }
+    }
+    function itemFor(menu, menuIndex, item) {
+        var entry = itemComponent.createObject(menu, { identifier: item.identifier })
+        entry.triggered.connect(function() { bar.model.trigger(menuIndex, entry.itemIndex) })
         return entry
     }
-    function rebuild() {
-        bar.clear()
+    function refreshItems(menu, menuIndex, items) {
+        for (var i = 0; i < items.length; ++i) {
+            var entry = menu.items[i]
+            if (!entry || entry.identifier !== items[i].identifier) {
+                entry = itemFor(menu, menuIndex, items[i])
+                menu.insertItem(i, entry)
+            }
+            entry.itemIndex = i
+            entry.text = items[i].title
+        }
+        while (menu.items.length > items.length) {
+            var extra = menu.items[menu.items.length - 1]
+            menu.removeItem(extra)
+            extra.destroy()
+        }
+    }
+    function refresh() {
+        while (bar.menus.length > menuList.length) {
+            var extra = bar.menus[bar.menus.length - 1]
+            bar.removeMenu(extra)
+            extra.destroy()
+        }
         for (var m = 0; m < menuList.length; ++m) {
-            var menu = menuComponent.createObject(bar, { title: menuList[m].title })
-            for (var i = 0; i < menuList[m].items.length; ++i)
-                menu.addItem(itemFor(menu, m, i, menuList[m].items[i]))
-            bar.addMenu(menu)
-        }
-    }
-    onMenuListChanged: rebuild()
+            var shown = bar.menus[m]
+            var menu = shown ? shown : menuComponent.createObject(bar)
+            menu.title = menuList[m].title
+            refreshItems(menu, m, menuList[m].items)
+            if (!shown)
+                bar.addMenu(menu)
+        }
+    }
+    onMenuListChanged: refresh()
 }
 )";
 
